When a decoder's input pauses in the middle of a stream, a block that is already decoded stays inside the decoder until the next block has been decoded as well. A reader on a slow connection can therefore lack up to 2 MiB of good data with no way to ask for it. I want a `vorn_decode` call without finish and with `srclen` 0 to hand out that held block, as far as the output room allows. Calls that bring input should keep restoring in parallel as they do now. The bytes, their order and the failures reported must stay the same.

When a step of the decoder returns `outcome::waits`, `decodesome` calls `feed_keep` and returns at once. It does not look at whether a block is in hand, meaning one already given to the inverse transform but not yet waited for. That block normally comes out only after the next one is decoded. If the input stops in between, the caller gets `VORN_OK` and no hint that finished data is still inside.

The delay exists for a good reason. In a threaded decoder, block k is restored while block k+1 is decoded, and collecting block k too early would make the caller's thread sit and wait. So I do not want to collect the block at every wait. A program that feeds 64 KiB pieces would reach a wait after nearly every piece, and finishing there would largely turn two threads back into one.

A call with `srclen` 0 is different. The caller has nothing to decode at that moment, so waiting for the restoration displaces no decoding work. Such a call is already legal, and it needs no new entry point and therefore no change in the public header. `decodesome` already keeps the number of bytes in `given`, so the condition is `given == 0` together with a non-null `d->pipe.inhand`.

I could make unthreaded decoders hand the block out at every wait, since they gain nothing from overlap. But then the moment at which output appears would depend on the thread count, and the caller could not rely on one rule. Tying it to the empty call gives both configurations the same behaviour.

The delicate part is a block whose restoration fails. `onstop` sets `d->faildecoding` when `d->at` is `phase::body`, and that makes the failure report say that a block was decoded. If I called `finishblock` directly from the waiting step, `d->at` could still be `phase::body`, and a damaged block k would be reported as if block k+1 had stopped during its decoding. Collecting the block therefore becomes a phase of its own, `phase::flush`, with the interrupted phase kept in `resume`. A stop thrown there leaves `faildecoding` false. It also passes through the same `catch` around `step` as every other stop, so `onstop` itself needs no change.

The flush step mirrors `phase::lastblock`, which calls `finishblock` and then moves on. Here the decoder goes back to the phase that was waiting. The loop then hands out the pending bytes before it takes another step. Once they are gone, the interrupted step runs again, finds the same lack of input and waits again. By then no block is in hand, so the call ends through the ordinary `feed_keep` path and cannot loop. The price is one repeated attempt to decode the few bytes left over, which is small beside restoring a block.

Take a stream of 2 MiB blocks where the first block is decoded and the input then pauses. The caller passes `srclen` 0, finish 0 and 4 MiB of room. Under the present lines the step waits, `*dstlen` is 0 and the result is `VORN_OK`. Under the new lines the same call writes 2097152 bytes and then returns `VORN_OK`. When input resumes, the decoder continues with the second block from where it stood.

With only 65536 bytes of room per call, the present lines again give 0 bytes and `VORN_OK`. The new lines give 65536 bytes and `VORN_MORE`, because output is still pending. The caller repeats the empty call, and the 32nd call delivers the last piece and returns `VORN_OK`. An empty call with no output room can now return `VORN_MORE` where it returned `VORN_OK` before. That fits the documented meaning of both statuses, but a caller would notice it.

An empty call can also occur while a caller is only draining output, after all its input has been taken. It then collects the next block in hand as well, which may cost a little overlap but changes no bytes. I accept that, because the rule stays simple: once an empty call returns `VORN_OK`, no restored block is being held back. If the first block's restoration is still deferred when the flush comes, it runs on the calling thread, and the comment in `settle` about where that block goes should say so.

A test should decode a stream of at least two blocks with one and with two threads, stop feeding inside the second block, and check that an empty call yields exactly the first block. It should then feed the rest and compare the whole output. A second case should damage the first block so that its restoration fails, and compare the status and the progress events with and without the empty call. A third should flush through a small output buffer and check the sequence of `VORN_MORE` followed by `VORN_OK`.

@@ -18,6 +18,14 @@
 // next block is handed out or any check of the next can end the stream;
 // no byte of a block that fails a check is handed out, nor anything after
 // it. Pending output is handed out before anything else happens.
+//
+// Since a block is restored beside the decoding of the next, its bytes
+// normally come out only once the next block is decoded too. A caller
+// whose input pauses in between need not wait for that: a call without
+// finish that brings no input (srclen 0) waits for the block in hand and
+// hands it out (a flush). The bytes, their order and the messages are the
+// same with or without flushes; only the call that gives the bytes is
+// another.
 #include <cstring>
 #include <new>
 
@@ -38,6 +46,7 @@
     index,      // a block's index symbols
     body,       // a block's bytes
     settle,     // the block before is finished, then this block checked
+    flush,      // the input pauses: the block in hand goes out early
     lastblock,  // the stream's last block is restored
     endstream,  // the stream is read exactly to its end
     failing,    // a stop: the block before goes out, then the failure
@@ -69,6 +78,7 @@
     size_t pendinglen = 0;
 
     phase at = phase::start;
+    phase resume = phase::start;  // where a flush goes back to
     bool following = false;  // a complete stream came before
     bool stopatend = false;  // vorn_decoder_stop_at_end
     bool begun = false;      // vorn_decode has been called
@@ -276,7 +286,8 @@
     // The inverse transform goes to the second thread at once when the
     // stream has shown a second block (this one), so that it runs while the
     // block before is handed out; a stream's first block goes there once a
-    // symbol of the next one is decoded.
+    // symbol of the next one is decoded, or is restored on the caller's
+    // thread when a flush asks for it before that.
     restorer_start(&d->pipe, d->count, d->index);
     if (!d->firstblock) restorer_overlap(&d->pipe);
     if (d->end) {
@@ -329,6 +340,31 @@
     d->at = phase::failing;
 }
 
+// Whether a call that has come to wait for input owes the caller the block
+// in hand: only when the call brought no input (given bytes). Such a
+// caller has nothing to decode meanwhile, so waiting for the restoration
+// loses no overlap; after a call that brought some, the restoration goes
+// on beside the decoding of the next piece.
+bool flushdue(const vorn_decoder* d, size_t given) { return given == 0 && d->pipe.inhand != nullptr; }
+
+// Makes the flush the next step, in place of the one that waits.
+void startflush(vorn_decoder* d)
+{
+    d->resume = d->at;
+    d->at = phase::flush;
+}
+
+// Hands out the block in hand before the next one is decoded, then goes
+// back to the step that waited. This is a phase of its own so that a stop
+// of the restoration is not taken for one of the decoding it interrupts
+// (onstop): the failure is then reported as settle would have met it.
+outcome flush(vorn_decoder* d)
+{
+    finishblock(d);
+    d->at = d->resume;
+    return outcome::went;
+}
+
 outcome step(vorn_decoder* d, bool final)
 {
     switch (d->at) {
@@ -337,6 +373,7 @@
     case phase::index: return decodeindex(d, final);
     case phase::body: return decodebody(d, final);
     case phase::settle: return settle(d);
+    case phase::flush: return flush(d);
     case phase::lastblock:
         finishblock(d);
         d->at = phase::endstream;
@@ -374,7 +411,13 @@
         }
         switch (o) {
         case outcome::went: continue;
-        case outcome::waits: *left = given - feed_keep(f); return *left > 0 ? VORN_MORE : VORN_OK;
+        case outcome::waits:
+            if (flushdue(d, given)) {
+                startflush(d);
+                continue;
+            }
+            *left = given - feed_keep(f);
+            return *left > 0 ? VORN_MORE : VORN_OK;
         case outcome::streamend: *left = given - feed_stop(f); return VORN_END;
         case outcome::failed: *left = given - feed_stop(f); return d->failstatus;
         }
